Give the desktop window a way to go back a page from the keyboard and mouse. Today only the phone's Back key does this, so desktop users have to find a button on the screen. Alt+Left, a keyboard's own Back key and the mouse's back button should each go back one page. With no page to go back to they must do nothing, not quit. They should be ignored while a page is still coming in, and left alone while a modal dialog is open. A held key should count as a single press, on the phone too.

The shell already knows how to go back: onBackKey asks the controller for it, and eventFilter recognises Qt::Key_Back. What is missing on the desktop is the wiring. initApp installs the shell as an event filter on qApp only inside the isArm() branch, next to the code that keeps the screen awake. On any other architecture that application-wide filter is never set up, so a key pressed in the window does not lead to onBackKey through it.

Installing the filter everywhere is necessary but not sufficient. The filter looks at KeyPress and KeyRelease and compares only with Qt::Key_Back, a key that many desktop keyboards do not have. The usual desktop equivalents are Alt+Left and the extra mouse button that Qt reports as Qt::BackButton. Alt+Left arrives as Qt::Key_Left with Qt::AltModifier, and the mouse button does not arrive as a key event at all, so the filter has to look at mouse events as well.

I also cannot reuse onBackKey as it stands. When back() returns false it calls m_device->quit(). That suits a phone, where Back on the first page leaves the application. In a desktop window, Alt+Left on the first page should not close the program, because the window has its own ways to be closed. So onBackKey keeps the present behaviour for isArm() and otherwise ignores what back() returns.

Page transitions matter too. The controller is locked while a page comes in, and the title and tab bars take no touches during that time. The desktop inputs should follow the same rule, so on the desktop onBackKey calls back() only when isLocked() is false. The event is still consumed, so a press in mid-transition simply has no effect. I leave the phone path without this check, because changing when its Back key may act or quit is not part of this request.

I put the recognition into a small file-local function, backInput, which sorts an event into None, Press or Rest. Press is the one event that should move back. Rest covers the other events of the same gesture, which should be swallowed so that nothing else reacts to them. This keeps eventFilter short and needs no new member in the class. QShortcut would be the obvious alternative for Alt+Left, but it covers no mouse button and would leave two mechanisms for one action. QKeySequence::Back is also tempting, but on some platforms it includes Backspace, which belongs to text input.

Key repeat needs care. The present filter calls onBackKey for every KeyPress, and a held key sends further KeyPress events with isAutoRepeat() set. Suppose the phone has two earlier pages and a held Back key delivers one real press and two repeats. Today that makes three calls of back(): the first two use up the history, the third finds nothing and probably returns false, and the application quits. With the new code the real press is Press and the repeats are Rest, so back() runs once and one earlier page remains. I apply this to both kinds of device, since holding the key hardly means leaving the application.

For the desktop, take Alt+Left with one earlier page. Under the present lines the application-wide filter is not installed, and even if it were, Qt::Key_Left is not Qt::Key_Back, so the event would go on to View::eventFilter. Under the new lines the press is classified as Press, onBackKey calls back() once, and the filter returns true. A second Alt+Left on the first page calls back() again, the false result is dropped, and the window stays open.

A quick double click of the mouse's back button has a trap. An application filter sees events at the QWindow first, and there Qt delivers the second click as a MouseButtonPress followed by a MouseButtonDblClick. If I counted both, two clicks would go back three pages. Only MouseButtonPress therefore counts as Press, while the double click and the release are Rest. Because the filter returns true at the first receiver, the same press does not reach the widgets below and is not handled a second time.

The filter on qApp also sees input meant for other windows of the application. A dialog open over the page should not have the page underneath change because someone pressed Alt+Left in it. On the desktop backInput therefore returns None while QGuiApplication::modalWindow() is set, and the event goes its normal way. The phone does not get this condition, so its Back key is recognised there just as it is now.

The modifier comparison is deliberately exact: modifiers() must equal Qt::AltModifier, so Ctrl+Alt+Left and a plain Left stay available to whatever uses them. One small consequence is that if Alt is let go before Left, the release of Left no longer matches and is passed on. That is harmless, since the action happens on the press and nothing waits for the release. Qt::Key_Back is still accepted with any modifiers, as now.

Once the filter is on qApp everywhere, every event of the desktop application passes through it. backInput tests the event type first and asks the device for its architecture only for key and mouse events, so the extra cost is a few comparisons. This also means that events of other kinds sent during shutdown do not touch m_device through this path. The paint check at the top of eventFilter may now run twice for one paint on the desktop, once through qApp and once through the viewport. That already happens on the phone, and settle() is probably safe to call repeatedly, which I will check.

Tests should use a device with a non-ARM architecture and a quit handler that records calls. Alt+Left, Qt::Key_Back and a back-button press should each shorten the history by one, and on the first page none of them may call the quit handler. With the controller locked, the history should stay as it is. A press followed by auto-repeat presses should go back once on both architectures, and a single Back press on an ARM device with no history should still quit.

@@ -26,6 +26,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -43,6 +44,39 @@
 QRectF screenRect()
 {
     return {0, 0, ResizeUtil::getScreenWidth(), ResizeUtil::getScreenHeight()};
+}
+
+// What an event means for going back a page.
+enum class BackInput {
+    None, // nothing: it goes its normal way
+    Press, // go back now
+    Rest // belongs to such a press: its repeats, its double click, its release
+};
+
+// The phone goes back by its Back key. A desktop window also takes Alt+Left and the mouse's back
+// button.
+BackInput backInput(const QEvent *event, const Device &device)
+{
+    const QEvent::Type type = event->type();
+    bool meant = false;
+    bool repeated = false;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        meant = key->key() == Qt::Key_Back
+            || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier
+                && !device.isArm());
+        repeated = key->isAutoRepeat();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+               || type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        meant = mouse->button() == Qt::BackButton && !device.isArm();
+    }
+    // A dialog over a desktop window keeps its input to itself.
+    if (!meant || (!device.isArm() && QGuiApplication::modalWindow()))
+        return BackInput::None;
+    // The window hears the second press of a double click as a press of its own, too.
+    const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    return press && !repeated ? BackInput::Press : BackInput::Rest;
 }
 
 } // namespace
@@ -132,8 +166,9 @@
     m_closeButton->setX(CLOSE_BUTTON_X);
     m_mainContent->setX(0);
 
+    // The keys and the mouse button that go back a page.
+    qApp->installEventFilter(this);
     if (m_device->isArm()) {
-        qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
                     if (state == Qt::ApplicationActive)
@@ -293,8 +328,15 @@
 
 void Velmora::onBackKey()
 {
-    if (!m_controller->back())
-        m_device->quit();
+    if (m_device->isArm()) {
+        if (!m_controller->back())
+            m_device->quit();
+        return;
+    }
+    // A desktop window is closed by its own controls: on the first page nothing happens. Like
+    // the bars, it takes no navigation while a page comes in.
+    if (!m_controller->isLocked())
+        m_controller->back();
 }
 
 bool Velmora::eventFilter(QObject *watched, QEvent *event)
@@ -306,14 +348,12 @@
         QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &Velmora::settle); });
         return false;
     }
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Back) {
-            // Suppress the system's own handling of both halves of the press.
-            if (event->type() == QEvent::KeyPress)
-                onBackKey();
-            return true;
-        }
+    const BackInput input = backInput(event, *m_device);
+    if (input != BackInput::None) {
+        // Suppress the system's own handling of every part of the press.
+        if (input == BackInput::Press)
+            onBackKey();
+        return true;
     }
     return View::eventFilter(watched, event);
 }
